The DRC stage drops information that travels with a frame. When the input is one field of an interlaced frame, the output image still says that its field is unknown. When the input carries an alpha or skin-protection plane and the output has one too, the output's plane stays at zero.

DRC is the first stage of the Bayer chain, so everything after it works with the loss. The output should carry the input's field number and the picture samples of those two planes unchanged, whether or not compression is enabled. The compressed samples must stay as they are.

IspDrc has its own procMain. It gathers the tuning values into settings_, plans the exposures, caps drcRatioLs, calls compute and then pushes the output. Nothing in that sequence moves anything except Bayer samples from the input to the output. compute itself takes plane 0 of the input and plane 0 of the output, so it does not touch the planes that sit beside the colour planes.

The cause is the override. The common procMain in IspStage copies ImageNumber and fieldNumber when the profile asks for it, and copyImageNumbers defaults to true. kDrcProfile leaves that default in place, which reads as if the copy happens. The flag only matters to the procMain that this stage replaces, though, so it has no effect here. ProcessingModule::process does copy the image number before it calls procMain, which means the image number is safe and only the field number is lost.

Two inputs show the effect. A bottom field arrives with fieldNumber 1, while the output image was created with the default of -1 and leaves the stage with -1. With the new lines it leaves with 1. Similarly, an alpha sample of 255 at (0, 0) comes out as 0, because optional planes are created zero-filled and nobody writes them. With the new lines it comes out as 255. A progressive frame with fieldNumber -1 gives -1 both before and after.

I want the copy in procMain, not in compute. compute has an early way out for the disabled stage and for frames too small to have blocks, so a copy there would have to come before that branch or be repeated in it. A single call next to compute covers every route. It also has to come before pushOutput, because the push runs the rest of the chain within the same call, and a value set afterwards would reach the successors too late.

Handing the whole frame back to IspStage::procMain would bring the number copy for free, but that function also has its own per-image step and finishing line, and this stage deliberately prints nothing from procMain. Image::assign does not fit either: it copies every plane and treats incompatible infos as FATAL, and this stage's output is declared as 20 bits even when its input has fewer. A small local helper that moves only what compression leaves alone is the narrower choice.

For the optional planes I copy only when both images have the plane. If the input has an alpha plane but the output was made without one, the announced output format has no place for it, and adding a plane at this point would contradict what the successors were initialised with. That is why I do not use copyOptionalPlane, which creates a missing destination plane and deletes one that the source lacks. If the input lacks the plane, the output's own plane keeps what it holds. The copy covers the picture area that both planes share, and the borders stay as they were created.

The samples need no scaling. Only the luma and chroma depths should change in this stage, so an alpha or skin-protection value means the same on both sides. The window plane needs no handling, since the common initMain accepts only images without one. I also want a comment on the profile saying that copyImageNumbers is not consulted here, because that default is what makes the loss easy to overlook, and a comment in compute saying where the other data is handled.

A test should run the stage with field numbers 0, 1 and -1 and read the number from a successor, which proves that it is set before the push. It should give the input non-zero alpha and skin-protection planes and compare them sample by sample. Both checks belong with drc_enable at 0 and at 1, and on one frame too small for the block grid. Plane 0 should be compared with the result for the same samples without optional planes, to pin down that compression is unaffected.

@@ -16,10 +16,33 @@
     "",  // procMain prints nothing
     "",
     SizeLines::None,
+    // copyImageNumbers is read by IspStage::procMain only, which this stage replaces:
+    // carryFrameData below does that part.
 };
 
 constexpr int kOutputBits = 20;
 constexpr double kRatioLsCap = 16.0;
+
+// Copies the picture area of an optional plane, the part both planes have. An image without
+// the plane leaves the other as it is: the output format was fixed at initMain.
+void carryPlane(const ImageComponent* from, ImageComponent* to) {
+    if (from == nullptr || to == nullptr) return;
+    const int width = std::min(from->getWidth(), to->getWidth());
+    const int height = std::min(from->getHeight(), to->getHeight());
+    for (int y = 0; y < height; ++y) {
+        const int32_t* in = from->getPixel(0, y);
+        std::copy(in, in + width, to->getPixel(0, y));
+    }
+}
+
+// What travels with the Bayer samples and is not compressed: the field number (the image
+// number is copied by ProcessingModule::process) and the alpha and skin-protection planes,
+// whose depths the stage does not change. A window plane never gets past initMain.
+void carryFrameData(const Image& input, Image& output) {
+    output.fieldNumber = input.fieldNumber;
+    carryPlane(input.alphaPlane, output.alphaPlane);
+    carryPlane(input.skinProtPlane, output.skinProtPlane);
+}
 
 // Limits every sample to 20 bits: the stage's output when it is off or the frame has no blocks.
 void limitToTwentyBits(const ImageComponent& input, ImageComponent& output) {
@@ -54,11 +77,14 @@
     settings_ = {drc_enable, drc_bri, drc_2dol_extend_bit, drcStitchingMode, drcRatioLs, drcRatioLsvs, drcExtendBits};
     plan_ = drc::planExposures(settings_);  // the ratio shift takes drcRatioLs before the cap
     if (drcRatioLs > kRatioLsCap) drcRatioLs = kRatioLsCap;
+    // Before the push, which runs the rest of the chain; whether or not compute() compresses.
+    carryFrameData(*input, *outputImage);
     compute(*input, *outputImage);
     pushOutput();
 }
 
 void IspDrc::compute(const Image& input, Image& output) {
+    // The Bayer samples only; procMain carries over what else the frame holds.
     const ImageComponent& in = *input.getPlane(0);
     ImageComponent& out = *output.getPlane(0);
     const drc::BlockGrid grid = drc::blockGrid(in.getWidth(), in.getHeight());
